In the table pictures, Space and the arrow keys act the same with Ctrl or Alt held as without. Ctrl+Space therefore appends a character, and AltGr+Home jumps to the start of the table. Such combinations often belong to an input method or a screen reader. They should leave the table alone. Ctrl+Home, Ctrl+End and the keys without Ctrl or Alt must keep working as now.

CursorKeyOf reads one modifier, Ctrl, and uses it only to choose between the row's end and the table's end for VK_HOME and VK_END. Alt is not looked at. The other keys ignore both modifiers, and Key tests Space with a bare comparison against VK_SPACE. So a combination that the table has no meaning for is treated as the plain key. Space is the worst case, because it calls dialog_.append() and changes the user's text.

These key presses really can arrive here. Windows sends Alt alone with a key as WM_SYSKEYDOWN, which the picture probably does not pass to OnKeyDown, but Ctrl and Alt together produce an ordinary WM_KEYDOWN. On keyboard layouts with AltGr, that key reports both modifiers as held. With AltGr+Home, the present code sees ctrl as true and returns CursorKey::kTableStart. With Ctrl+Space, Key shows the cursor's cell and appends it, although input methods commonly use that combination as a toggle. Screen readers use Ctrl+Alt with the arrows to navigate tables, and if such a press reaches the picture, VK_RIGHT gives CursorKey::kRight.

I want the modifiers settled before a key gets its meaning. With Alt held, CursorKeyOf returns std::nullopt whatever the key is. With Ctrl held and Alt up, only Home and End have a meaning, which matches the comments on CursorKey: they give Ctrl+Home and Ctrl+End for the table moves and no Ctrl form for the arrows. Without either modifier, the arrows give the same moves as today, and Home and End give the row moves. A small PicksCell predicate applies the same rule to Space. AltGr+Home then gives nothing instead of kTableStart, and Ctrl+Space no longer counts as picking the cell.

A single early return in Key when Ctrl or Alt is held would be shorter, but it would also lose Ctrl+Home and Ctrl+End. Checking only for Alt would keep those two, but Ctrl+Space would still append. An ignored combination needs no handling of its own, because a key without a move is already one that Key ignores. I leave Shift out on purpose: the table has no selection to extend, so Shift with an arrow can go on moving the cursor. Ctrl with an arrow does stop moving the cursor, and this is a change a user could notice.

The keyboard state still comes from GetKeyState, so the modifiers match the key message being handled and not the physical keys at a later moment. A test should set the keyboard state and check that Ctrl+Space and AltGr+Space do not call append, and that Ctrl+Right and AltGr+Home neither call show nor move the cursor. It should also confirm that plain Space appends once, that Home alone goes to the row's start, and that Ctrl+Home and Ctrl+End still reach the table's ends.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Ctrl is read as it was when the key message was posted. Home and End go to the row's ends, or
-// with Ctrl to the table's; any other key gives nothing and is ignored by Key.
+// A modifier key is read as it was when the key message was posted.
+bool ModifierHeld(int modifier) { return (GetKeyState(modifier) & 0x8000) != 0; }
+
+// Space picks the cell only without Ctrl and Alt: Ctrl+Space may belong to an input method.
+bool PicksCell(WPARAM key) {
+  return key == VK_SPACE && !ModifierHeld(VK_CONTROL) && !ModifierHeld(VK_MENU);
+}
+
+// Home and End go to the row's ends, or with Ctrl to the table's. Any other key, any other key
+// with Ctrl, and every key with Alt gives nothing and is ignored by Key.
 std::optional<CursorKey> CursorKeyOf(WPARAM key) {
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Ctrl+Alt, and so AltGr, still arrives as an ordinary key message.
+  if (ModifierHeld(VK_MENU)) return std::nullopt;
+  if (ModifierHeld(VK_CONTROL)) {
+    switch (key) {
+      case VK_HOME:
+        return CursorKey::kTableStart;
+      case VK_END:
+        return CursorKey::kTableEnd;
+      default:
+        return std::nullopt;
+    }
+  }
   switch (key) {
     case VK_LEFT:
       return CursorKey::kLeft;
@@ -29,9 +48,9 @@
     case VK_DOWN:
       return CursorKey::kDown;
     case VK_HOME:
-      return ctrl ? CursorKey::kTableStart : CursorKey::kRowStart;
+      return CursorKey::kRowStart;
     case VK_END:
-      return ctrl ? CursorKey::kTableEnd : CursorKey::kRowEnd;
+      return CursorKey::kRowEnd;
     default:
       return std::nullopt;
   }
@@ -68,7 +87,7 @@
 }
 
 void TableKeyboard::Key(TCharTableKind kind, WPARAM key) {
-  if (key == VK_SPACE) {
+  if (PicksCell(key)) {
     // What a hover showed since is replaced by the cursor's cell first.
     ShowCursor(kind);
     dialog_.append();
